The PNG decoder tests exercise tRNS transparency for palette and greyscale images, but the test encoder has no way to mark a transparent colour in an RGB image. A decoder that ignored that colour, or matched it wrongly, would pass unnoticed. Please cover RGB images with a transparent colour at 8 and 16 bits, interlaced and not. The matching pixel should come out with alpha 0 and its colour kept, and near misses should stay opaque. Cutting such a file short before its IEND chunk should also be shown to fail cleanly.

PNG has three forms of tRNS data: an alpha list for palette images, one grey sample for greyscale images, and one red, green and blue triple for RGB images. `PngSpec` describes the first through `paletteAlpha` and the second through `transparentGrey`, and it has nothing for the third. `encodePng` follows the same division, so no test in terms of `PngSpec` can ask for an RGB file with a transparent colour.

That matters because `decodePng` is documented as turning every colour type and depth into RGBA8. For an RGB file, the tRNS triple is what gives a pixel an alpha other than 255. If the decoder dropped that chunk, the picture would still have the right size and colours, and only the alpha would be wrong. Such a mistake is easy to miss unless a case states the expected alpha.

I want the new setting to read like its neighbours. `palette` and `paletteAlpha` already use an empty vector to mean that the chunk is left out, so `transparentRgb` does the same, with three samples when it is present. I cannot use a -1 marker as `transparentGrey` does without either three separate fields or a packed integer, and packing three 16-bit samples into one number would make the cases hard to read.

The element type is `png_uint_16` and not `png_color`, because the palette's `png_color` holds only 8-bit channels, while an RGB image can store 16 bits per channel. The field goes last in `PngSpec`, since designated initialisers must follow declaration order and the present cases then compile unchanged. With its empty default, a spec that does not set it produces no extra chunk.

In `encodePng`, the new branch mirrors the grey one: it fills a zeroed `png_color_16`, this time in `red`, `green` and `blue`, and hands it to `png_set_tRNS` before `png_write_info` writes the header chunks. I read the samples with `at`, so a spec with only one or two of them throws and does not read past the end of the vector.

The first 8-bit case puts five pixels in one row with the transparent colour 10, 20, 30. The first pixel equals it and should become 0x0A141E00. The next three are 11, 20, 30, then 10, 21, 30, then 10, 20, 31, so a decoder that compares only one or two channels gets at least one of them wrong. The fifth is 30, 20, 10, which catches red and blue being exchanged in the comparison. Those four must all end in FF.

To see the difference with values, take just the pixels 10, 20, 30 and 11, 20, 30. Today I can only encode them as plain RGB, and the expected words are 0x0A141EFF and 0x0B141EFF, both opaque. With `transparentRgb` set to 10, 20, 30, the expected words become 0x0A141E00 and 0x0B141EFF. The colour bytes of the first pixel stay, since making a pixel transparent should not turn it black.

Black deserves its own case. A transparent colour of 0, 0, 0 is legal, but code that treats zero as "not set" would lose it. Two pixels, 0, 0, 0 and 0, 0, 1, should give 0x00000000 and 0x000001FF. This also confirms that the spec tells an absent colour from a black one, because absence is the empty vector and not a zero value.

At 16 bits the order of operations becomes visible. The comparison has to use the full samples, before they are reduced to 8 bits. I use the colour 0x1234, 0xABCD, 0xFFFF, and a second pixel whose red is 0x1235. Both pixels reduce to 0x12, 0xAB, 0xFF, so a decoder that reduces first and compares afterwards makes both transparent. The right result is 0x12ABFF00 for the first and 0x12ABFFFF for the second.

Interlacing is worth combining with this, because alpha then has to land on the right pixel after the passes are put together. The gradient images suit that purpose: red depends on the column and green on the row, so within 7 columns and rows each pixel has its own colour. `keyedGradient` names the colour of one chosen pixel, and `keyedGradientWords` takes the opaque words and clears the alpha of that pixel. For the 5 by 5 image with pixel (2, 3) chosen, the colour is 80, 120, 100, and word 17 changes from 0x507864FF to 0x50786400. I prefer this to typing out 25 words by hand, and the 5 by 3 image gives the same check without interlacing. The comment above `gradientWords` says "Same formula", which would become unclear with another function in between, so it should name `gradient` directly.

The truncation test currently encodes one opaque gradient and decodes its prefixes, so no prefix there ends inside a tRNS chunk. Running the same loop over the opaque image and the one with a transparent colour covers those lengths too. The bound `n + 12 < good.size()` still holds for the second file, since its last 12 bytes are again IEND. The opaque input keeps its checks, and a `SCOPED_TRACE` tells the two inputs apart, because a bare value of `n` no longer says which file failed. I leave the error text alone there and require only that it is not empty, as the loop does now.

I expect the decoder to satisfy all of this as it stands, because its header promises every colour type and depth, and it probably leaves tRNS to libpng, which handles the RGB form alongside the others. That still has to be confirmed by running the suite. Nothing outside the tests changes, and the present cases keep their names and expected words. Any failure in the new cases would therefore point at real decoder behaviour and not at a changed expectation.

@@ -30,6 +30,9 @@
     Bytes paletteAlpha = {};  // tRNS for palette images
     // -1 leaves tRNS out; 0 or more is the grey sample made fully transparent.
     int transparentGrey = -1; // tRNS for greyscale images
+    // Empty leaves tRNS out; otherwise three samples at bitDepth, red, green and blue. Pixels equal
+    // to them in all three channels are made fully transparent.
+    std::vector<png_uint_16> transparentRgb = {}; // tRNS for RGB images
 };
 
 // libpng write callback: appends each block to the Bytes registered as the io pointer, so the
@@ -63,6 +66,13 @@
         grey.gray = static_cast<png_uint_16>(s.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+    if (!s.transparentRgb.empty()) {
+        png_color_16 colour{};
+        colour.red = s.transparentRgb.at(0);
+        colour.green = s.transparentRgb.at(1);
+        colour.blue = s.transparentRgb.at(2);
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     // Stride from the packed data: Rgb8 has 6 bytes over height 1, giving 6, and the 9000-pixel
     // 1-bit image gives 1125.
@@ -110,7 +120,15 @@
     return spec;
 }
 
-// Same formula with opaque alpha. It matches gradient only while x*40 and y*40 stay under 256,
+// gradient with the colour of pixel (keyX, keyY) made transparent through tRNS. No other pixel has
+// that colour while the picture stays within 7 columns and rows.
+PngSpec keyedGradient(int width, int height, bool interlaced, int keyX, int keyY) {
+    PngSpec spec = gradient(width, height, interlaced);
+    spec.transparentRgb = {static_cast<png_uint_16>(keyX * 40), static_cast<png_uint_16>(keyY * 40), 100};
+    return spec;
+}
+
+// Same formula as gradient with opaque alpha. They match only while x*40 and y*40 stay under 256,
 // i.e. up to 7 columns and rows, since gradient truncates to a byte.
 std::vector<std::uint32_t> gradientWords(int width, int height) {
     std::vector<std::uint32_t> words;
@@ -119,6 +137,13 @@
             words.push_back((std::uint32_t(x * 40) << 24) | (std::uint32_t(y * 40) << 16) | (100u << 8) | 255u);
         }
     }
+    return words;
+}
+
+// Words for keyedGradient: pixel (keyX, keyY) keeps its colour and gets alpha 0.
+std::vector<std::uint32_t> keyedGradientWords(int width, int height, int keyX, int keyY) {
+    std::vector<std::uint32_t> words = gradientWords(width, height);
+    words.at(static_cast<std::size_t>(keyY * width + keyX)) &= 0xFFFFFF00u;
     return words;
 }
 
@@ -156,6 +181,28 @@
      {0xFF000000, 0x00FF0080, 0x0000FFFF}},
     {"Interlaced", gradient(5, 5, true), gradientWords(5, 5)},
     {"NotInterlaced", gradient(5, 3, false), gradientWords(5, 3)},
+    // Only the first pixel equals the tRNS colour. The next three differ from it in one channel
+    // each, and the last has red and blue swapped.
+    {"Rgb8TransparentColour",
+     {.width = 5,
+      .height = 1,
+      .rows = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10},
+      .transparentRgb = {10, 20, 30}},
+     {0x0A141E00, 0x0B141EFF, 0x0A151EFF, 0x0A141FFF, 0x1E140AFF}},
+    // An all-zero colour is still a colour, not a missing one.
+    {"Rgb8TransparentBlack",
+     {.width = 2, .height = 1, .rows = {0, 0, 0, 0, 0, 1}, .transparentRgb = {0, 0, 0}},
+     {0x00000000, 0x000001FF}},
+    // The two pixels differ only in the low byte of red, so the match must use all 16 bits.
+    {"Rgb16TransparentColour",
+     {.width = 2,
+      .height = 1,
+      .bitDepth = 16,
+      .rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x35, 0xAB, 0xCD, 0xFF, 0xFF},
+      .transparentRgb = {0x1234, 0xABCD, 0xFFFF}},
+     {0x12ABFF00, 0x12ABFFFF}},
+    {"InterlacedTransparentColour", keyedGradient(5, 5, true, 2, 3), keyedGradientWords(5, 5, 2, 3)},
+    {"NotInterlacedTransparentColour", keyedGradient(5, 3, false, 4, 1), keyedGradientWords(5, 3, 4, 1)},
 };
 
 // Names each test after its case, e.g. ColourTypes/PngDecodeTest.DecodesToRgba/Rgb8; gtest needs
@@ -203,13 +250,18 @@
 }
 
 TEST(PngDecoder, EveryTruncationFailsCleanly) {
-    const Bytes good = encodePng(gradient(5, 5, true));
-    // n + 12 < size keeps n at most size - 13, so each prefix lacks at least one byte before IEND;
-    // n = 0 tries empty input.
-    for (std::size_t n = 0; n + 12 < good.size(); ++n) { // the last 12 bytes are IEND, which is not needed
-        const DecodedImage result = decodePng(std::span(good.data(), n));
-        EXPECT_FALSE(result.ok()) << n;
-        EXPECT_FALSE(result.error.empty()) << n;
+    // The second input has a tRNS chunk, so some of its prefixes end inside the transparent colour.
+    const PngSpec specs[] = {gradient(5, 5, true), keyedGradient(5, 5, true, 2, 3)};
+    for (const PngSpec& spec : specs) {
+        SCOPED_TRACE(spec.transparentRgb.empty() ? "opaque" : "transparent colour");
+        const Bytes good = encodePng(spec);
+        // n + 12 < size keeps n at most size - 13, so each prefix lacks at least one byte before
+        // IEND; n = 0 tries empty input.
+        for (std::size_t n = 0; n + 12 < good.size(); ++n) { // the last 12 bytes are IEND, which is not needed
+            const DecodedImage result = decodePng(std::span(good.data(), n));
+            EXPECT_FALSE(result.ok()) << n;
+            EXPECT_FALSE(result.error.empty()) << n;
+        }
     }
 }
 
